The transfer window tests show that the ticked kind arrives, but not what a transfer leaves alone. A transmit that also overwrote another user bank would pass. So would a stopped transmit that left the tone bank in disorder. With "Verify sends" off, only the user drum kits are tried, and the instrument's memory is not looked at afterwards. No test runs two kinds in turn from one open window. Please cover these cases for the user banks, in both directions for the one-window case, because a wrongly overwritten user bank loses the user's own sounds.

These tests compare the program's memory with the instrument's for the kind under test, and that comparison is the strongest statement they make. It proves that the chosen blocks arrived. It says nothing about blocks that should have stayed where they were, and for an instrument with user memory that is the worse failure: a missing tone can be sent again, while an overwritten user drum kit may be gone.

In `transmitEachKind` the program is marked for `kind` alone before the transfer. The other user banks therefore probably hold the same bytes on both sides, or at least nothing establishes that they differ. If the window sent a performance along with the tones, the instrument would receive bytes it may already hold, and even a comparison of the other banks would see no change. So two things are needed: the other banks must differ beforehand, and the instrument's copy of them must be compared with a snapshot afterwards.

`Mark` raises the last byte of each block that holds data, modulo 0x80. A performance block ending in 0x40 on both sides becomes 0x41 in the program. If a tone bank transmit wrongly carried that block, the instrument's copy would turn from 0x40 to 0x41. Under the present checks the tone bank row still passes, because only tones are compared. Under the new check the snapshot holds 0x40, the instrument holds 0x41, and the row fails.

I limit this check to the tone bank, the performance bank and the user drum kits. Their blocks belong to separate memory, so a transfer of one has no business in the others. The edit buffer is different: its performance and its tones are related, and I cannot assume that an instrument keeps its part tones unchanged when a part is written. Asserting that would pin down behaviour that these tests do not establish. For the two buffer kinds all three user banks must stay, for a bank's own kind the two others must, and for `Everything` none is left to compare, so the comparison is between two empty lists there.

The list of banks to leave alone goes into one small function, and a second one gathers their contents through the existing `Blocks`. Spelling out the banks in each data row would also work, but it would add a column that follows entirely from the kind. Reusing `Blocks` also means that the bank check and the kind check cannot disagree about what a bank consists of.

The test with verification off has a different gap. It ticks `UserDrumKits` only, and it checks the status text and the count of answered requests. It never looks at whether the data reached the instrument, and this is exactly the mode in which the program itself no longer looks either. Turning the test into a data-driven one with `AddKindRows` gives it every kind, and the drum kit case stays as one of the rows with the same expected text.

The expected text for that mode is the verified text without its " - VERIFIED" ending. For the drum kits that gives "ALL USER DRUM KITS DATA SENT!", the literal that is compared today. The other kinds follow the same pattern, so one existing column serves both tests and no second list of texts has to be kept in step.

The tick limit has to grow with the kinds. 200 ticks suffice for the drum kits, but `Everything` carries both banks of 128 records, and with at most one entry per tick those 256 entries alone exceed 200 ticks. A performance entry is also 17 messages long and has to wait for the cable over several ticks. I raise the limit to 3000. The loop still leaves as soon as the button stops reading "Stop", so the shorter kinds do no additional work.

The place of the marking matters in this test. The MIDI setup window is shown and used first, and that window deals with ports and identity requests, so an answer could still write into the program's memory around that time. I therefore mark the program only after the setup window is hidden, just before the count of answered requests is taken. The final comparison is between the two memories, as in the other kind tests.

For the stopped transmit, the present check counts the stored data sets and requires that the count stays put after Stop. A count does not say which tones arrived or whether the others are intact. I mark the tone bank in the program and keep two snapshots: `wanted` from the program and `held` from the instrument. Afterwards the instrument's bank must consist of a leading run of tones from `wanted`, followed by tones from `held`.

As an example, suppose three tones go out before the stop. The present lines see a count above zero and below `kBankSize` and are satisfied, even if the third tone had landed in slot 60. With the new lines `std::mismatch` stops at index 2 in that faulty case, the comparison from there onwards meets the altered slot 60, and the test fails. In the correct case `arrived` is 3 and the tones from index 3 equal `held`. I do not compare `arrived` with `sentBeforeStop`, because one counts tones and the other counts stored data sets, and a tone need not be a single data set.

The last gap is the window used twice. The window's own description lets the kind change whenever no transfer is running, so a user may receive the tones, tick the drum kits and press start again. State left over from the first run could then show up as an old status or as the wrong kind being moved. The new test does this in both directions and looks at the drum kits between the two runs, when they must still be what the destination held before.

In this test I compare the destination with snapshots taken from the source after marking, instead of comparing the two memories with each other. Equality alone would also hold if the data travelled the wrong way. The receive direction only needs `Pump`, since the answers arrive as posted events. The transmit direction needs the manual clock, advanced in short steps with events handled between them, so that the read-back gets its answers before much simulated time has passed.

The checks all rest on memory contents and on texts that the kind rows already name. I leave aside what a window says when the read-back finds a difference, and what a stopped receive keeps, because the expected outcome there still has to be checked against the transfer sessions. The work stays within the tests, and no behaviour of the program changes.

@@ -87,6 +87,24 @@
     if (!block->empty()) block->back() = static_cast<std::uint8_t>((block->back() + 1) % 0x80);
 }
 
+// The user banks a transfer of `kind` leaves alone: the two others for a bank's own kind, all
+// three for the edit buffer's kinds, none for everything.
+std::vector<TransferKind> OtherBanks(TransferKind kind) {
+  std::vector<TransferKind> banks;
+  if (kind == TransferKind::Everything) return banks;
+  for (const TransferKind bank : {TransferKind::ToneBank, TransferKind::PerformanceBank, TransferKind::UserDrumKits})
+    if (bank != kind) banks.push_back(bank);
+  return banks;
+}
+
+// The contents of several banks, one after another.
+std::vector<ByteString> BankContents(Instrument& inst, const std::vector<TransferKind>& banks) {
+  std::vector<ByteString> out;
+  for (TransferKind bank : banks)
+    for (ByteString* block : Blocks(inst, bank)) out.push_back(*block);
+  return out;
+}
+
 int BoxIndex(TransferKind kind) {
   return static_cast<int>(std::find(kTransferKinds.begin(), kTransferKinds.end(), kind) - kTransferKinds.begin());
 }
@@ -299,6 +317,13 @@
     QFETCH(QString, sent);
     Rig rig;
     Mark(rig.program(), kind);
+    // The other user banks differ as well, so that a block of theirs sent by mistake shows.
+    const std::vector<TransferKind> others = OtherBanks(kind);
+    for (TransferKind bank : others) {
+      Mark(rig.program(), bank);
+      QVERIFY(Contents(rig.program(), bank) != Contents(rig.instrument(), bank));
+    }
+    const std::vector<ByteString> othersBefore = BankContents(rig.instrument(), others);
     QVERIFY(Contents(rig.program(), kind) != Contents(rig.instrument(), kind));
 
     QString stop, last, verifying, status, caption;
@@ -329,15 +354,77 @@
     QCOMPARE(last, lastSending);
     QCOMPARE(verifying, QString(sent).replace(QStringLiteral(" - VERIFIED"), QStringLiteral(" - VERIFYING...")));
     QCOMPARE(status, sent);
+    QVERIFY(BankContents(rig.instrument(), others) == othersBefore);
     QCOMPARE(caption, QStringLiteral("Exit"));
     QVERIFY(full);
     QVERIFY(closed);
     QVERIFY(Contents(rig.program(), kind) == Contents(rig.instrument(), kind));
   }
 
-  // "Verify sends" in the MIDI setup, unticked by a click, is kept in Patchora.ini: the
-  // transmit window then ends at its "... SENT!" and asks the instrument for nothing.
+  // One open window carries one kind after another: each start moves the kind ticked then, says
+  // so, and leaves the bank that was not ticked as it was.
+  void oneWindowCarriesOneKindAfterAnother_data() {
+    QTest::addColumn<bool>("receive");
+    QTest::newRow("receive") << true;
+    QTest::newRow("transmit") << false;
+  }
+  void oneWindowCarriesOneKindAfterAnother() {
+    QFETCH(bool, receive);
+    Rig rig;
+    Instrument& from = receive ? rig.instrument() : rig.program();
+    Instrument& to = receive ? rig.program() : rig.instrument();
+    const TransferKind first = TransferKind::ToneBank;
+    const TransferKind second = TransferKind::UserDrumKits;
+    Mark(from, first);
+    Mark(from, second);
+    const std::vector<ByteString> firstSource = Contents(from, first);
+    const std::vector<ByteString> secondSource = Contents(from, second);
+    const std::vector<ByteString> secondBefore = Contents(to, second);
+    QVERIFY(Contents(to, first) != firstSource);
+    QVERIFY(secondBefore != secondSource);
+
+    const auto runToEnd = [&](TransferWindow* window) {
+      if (receive) {
+        Pump([&] { return window->cancelCaption() == QLatin1String("Exit"); });
+        return;
+      }
+      // Short steps: the read-back's answers come as posted events.
+      for (int step = 0; step < 40000 && window->cancelCaption() == QLatin1String("Stop"); ++step) {
+        rig.clock.AdvanceBy(WireTime(16));
+        QCoreApplication::processEvents();
+      }
+    };
+    QStringList statuses;
+    bool secondLeftAlone = false;
+    const auto act = [&](TransferWindow* window) {
+      for (const TransferKind kind : {first, second}) {
+        input::ClickBox(window->box(BoxIndex(kind)));
+        input::Click(window->startButton());
+        runToEnd(window);
+        statuses << window->statusText();
+        if (kind == first) secondLeftAlone = Contents(to, second) == secondBefore;
+      }
+      input::Click(window->cancelButton());
+    };
+    QVERIFY(receive ? rig.Receive(act) : rig.Transmit(act));
+    const QStringList expected =
+        receive ? QStringList{QStringLiteral("TONE USER BANK RECEIVED!"),
+                              QStringLiteral("ALL USER DRUM KITS DATA RECEIVED!")}
+                : QStringList{QStringLiteral("TONE USER BANK SENT! - VERIFIED"),
+                              QStringLiteral("ALL USER DRUM KITS DATA SENT! - VERIFIED")};
+    QCOMPARE(statuses, expected);
+    QVERIFY(secondLeftAlone);
+    QVERIFY(Contents(to, first) == firstSource);
+    QVERIFY(Contents(to, second) == secondSource);
+  }
+
+  // "Verify sends" in the MIDI setup, unticked by a click, is kept in Patchora.ini: with every
+  // kind the transmit window then ends at its "... SENT!" and asks the instrument for nothing,
+  // and the instrument holds what the program holds.
+  void verificationTurnedOffInTheMidiSetupIsKeptAndReadsNothingBack_data() { AddKindRows(); }
   void verificationTurnedOffInTheMidiSetupIsKeptAndReadsNothingBack() {
+    QFETCH(TransferKind, kind);
+    QFETCH(QString, sent);
     Rig rig;
     MidiSetupWindow* setup = rig.app->midiSetup();
     setup->show();
@@ -353,20 +440,25 @@
     setup->hide();
 
     const auto answered = [&] { return rig.app->simulatedPort().Instrument().Counters().requestsAnswered; };
+    // Marked only now: the setup window is done with the instrument.
+    Mark(rig.program(), kind);
+    QVERIFY(Contents(rig.program(), kind) != Contents(rig.instrument(), kind));
     const std::size_t before = answered();
     QString status;
     QVERIFY(rig.Transmit([&](TransferWindow* window) {
-      input::ClickBox(window->box(BoxIndex(TransferKind::UserDrumKits)));
+      TickKind(window, kind);
       input::Click(window->startButton());
-      for (int tick = 0; tick < 200 && window->cancelCaption() == QLatin1String("Stop"); ++tick) {
+      // One entry per tick at most; a long entry waits for the cable.
+      for (int tick = 0; tick < 3000 && window->cancelCaption() == QLatin1String("Stop"); ++tick) {
         rig.clock.AdvanceBy(kTick);
         QCoreApplication::processEvents();
       }
       status = window->statusText();
       input::Click(window->cancelButton());
     }));
-    QCOMPARE(status, QStringLiteral("ALL USER DRUM KITS DATA SENT!"));
+    QCOMPARE(status, QString(sent).remove(QStringLiteral(" - VERIFIED")));
     QCOMPARE(answered(), before);
+    QVERIFY(Contents(rig.program(), kind) == Contents(rig.instrument(), kind));
   }
 
   // Stopped half way, the window neither claims the kind was sent nor closes: the button
@@ -378,6 +470,9 @@
     bool openAfterStop = false, closed = false;
     const auto stored = [&] { return int(rig.app->simulatedPort().Instrument().Counters().dataStored); };
     const int before = stored();
+    Mark(rig.program(), TransferKind::ToneBank);
+    const std::vector<ByteString> wanted = Contents(rig.program(), TransferKind::ToneBank);
+    const std::vector<ByteString> held = Contents(rig.instrument(), TransferKind::ToneBank);
     QVERIFY(rig.Transmit([&](TransferWindow* window) {
       input::ClickBox(window->box(BoxIndex(TransferKind::ToneBank)));
       input::Click(window->startButton());
@@ -394,6 +489,12 @@
     }));
     QVERIFY(sentBeforeStop > 0 && sentBeforeStop < kBankSize);
     QCOMPARE(stored() - before, sentBeforeStop);
+    // The tones sent before the stop arrived whole and in order; the rest are as they were.
+    const std::vector<ByteString> now = Contents(rig.instrument(), TransferKind::ToneBank);
+    const auto firstKept = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    const auto arrived = firstKept - now.begin();
+    QVERIFY(arrived > 0 && arrived < kBankSize);
+    QVERIFY(std::equal(firstKept, now.end(), held.begin() + arrived, held.end()));
     QCOMPARE(status, QString());
     QCOMPARE(caption, QStringLiteral("Cancel"));
     QVERIFY(openAfterStop);
